The staged-fault tests check most failures by message text only. The error id is compared for just one served fault, the refused WM_CLOSE is never asked for its error, and a faults file that does not exist is checked only at the start. A fault that reports a wrong id, or that hits a window it does not name, could pass unnoticed. The tests should pin id and message together wherever they read a staged error. They should also show that an entry refuses only the calls that match all its keys, and that misplaced keys are reported at their position.

The tests read PM errors through TakeSimError, which returns the first message and stores the id through a pointer. In the two-run test the id goes into a local variable that is passed to each call, but it is compared only once, after "Window is locked", against 0x3201. The other reads compare the string alone, so the id is fetched and then ignored.

There is a larger hole at WM_CLOSE. The test expects WinPostMsg to window 0x80000002 to return FALSE and then goes straight on to DosBeep. Nothing there asks which error was recorded, so any refusal would satisfy the check, including one that has nothing to do with the staged fault.

Two examples show the difference. Suppose the desktop's fault is served with id 0x34 instead of 0x1234. Under the present lines TakeSimError returns "Desktop's", the comparison succeeds and the wrong id is lost. When the pair is compared, (0x34, "Desktop's") differs from (0x1234, "Desktop's") and the check fails with both values printed. Now suppose WM_CLOSE is refused with an empty message. Today EXPECT_FALSE passes and that is the end of it, whereas the new expectation of 5 and "Queue full" fails.

The cause is the shape of the helper. An out-parameter makes the id optional at each call site, and a second EXPECT_EQ is easy to leave out. I could add the missing id comparison after each read, but that doubles the lines and leaves the next test free to forget it again. I prefer to treat the error as one value, a pair of ERRORID and std::string, and compare that value.

The wrapper belongs in this file and not in the shared fixture. TakeSimError is declared in sim_fixture.h, other tests probably use it as it is, and its contract is fine. A small function in the anonymous namespace that calls it and returns the pair is enough. It also keeps each EXPECT_EQ at its own source line, which a helper containing the expectation would not do. The pair needs the utility header, and I include string as well because the alias names std::string directly.

The fixture says that id 0 and an empty string mean that no error is recorded. That lets me compare the lookup of child id 7 with SimError(0, ""), so both halves show that the 0 result is an ordinary answer and not a staged failure. The comment there speaks only of the empty message, so it has to be reworded to speak of the missing error.

The same value helps after DosBeep. The present comment says that no PM error is read for a control-program fault, which is a remark about the test and not a check. Once the "Queue full" error has been taken and therefore cleared, I can read again after the 395 result and expect nothing. The seam should pass this, because a control-program fault is described by its return code alone, and the comment can then state the behaviour itself.

The saved-desktop check looks for only one message, "Window is locked", to show that the file's faults stay out of the saved file. A leak of any other entry would pass. I want to search for all six messages that the test reads from the file's faults, and stream the message so that a failure names it. The comment about the two checks below has to lose its count.

The session without the variable proves that WM_CLOSE and DosBeep work again, but it says nothing about the desktop's own fault. The order there is informative. The first SWP_HIDE on window 0x80000001 must still fail with 0x1234 and "Desktop's", and the second must succeed, because no file fault waits behind it any more. In the two runs with the file, the second identical call is the one that gets "Window is locked".

Narrowing deserves a test of its own. The big test shows several keys, but it does not systematically vary one key while holding the others. I therefore stage three entries that all name window 0x80000002, each with one further key: flag 2, id 7 or message 41. The matching calls are refused, and a call that differs in the window, the flags or the message is served. For example, SWP_MOVE on 0x80000002 gives 21 and "Not to be moved", while the same move on 0x80000001 returns TRUE.

Two details of that test matter. The refused calls run twice, since the entries have no "times" and must go on firing. One of them combines SWP_MOVE with SWP_HIDE, because a shared bit is enough even when the call carries further flags. The served calls run only once, because I do not want to rely on how the simulation answers a repeated hide or quit. WM_CLOSE to window 0x80000001 comes last, as it may well remove the window.

For unusable files, the table already rejects an id on WinQueryWindow. I add a misplaced msg, fl and id on calls that take another kind of key, each behind a sound DosBeep entry. The expected position then becomes faults[1] and not faults[0], so a loader that always reports the first entry is caught. These cases assume that the wording does not depend on which wrong call carries the key. The PM_FAULT_DETAIL macros give each kind of call its own detail, which fits that.

In the loop over those cases, the start's id 0x1F01 is compared only on the first read, and the later SWP_HIDE is checked by text. Building the expected error once and comparing it after the start, after WinSetWindowPos and after a WinPostMsg covers the comment's claim that every call fails with the start's error on two different operations.

The missing file is weaker still, because only its first message is read. I do not want to assert a numeric id that nothing in this file establishes for that case. Instead I keep the pair from the start, check its message and require a later WinSetWindowPos to record the same pair. The desktop "{}" has to gain a window for this, otherwise the call could fail simply because 0x80000001 does not exist. All the existing expectations remain, either as they are or inside a stricter comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "pm/pm.h"
 #include "sim_fixture.h"
@@ -34,6 +36,16 @@
   TempFolder folder_{"faultstest"};
   std::string path_;
 };
+
+// A PM error as one value, its id and its first message, so that no check can leave out the id.
+using SimError = std::pair<ERRORID, std::string>;
+
+// Takes the last PM error and clears it; SimError(0, "") when none is recorded.
+SimError TakeError() {
+  ERRORID id = 0;
+  const std::string message = TakeSimError(&id);
+  return SimError(id, message);
+}
 
 // The same desktop and faults file serve two runs. Both runs expect the same results, so a fault
 // spent by its "times" in the first run must be fresh again in the second.
@@ -54,24 +66,24 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     SimSession sim(desktop);
-    ERRORID id = 0;
     // This direct call uses up the single WinGetErrorInfo fault. TakeSimError reads errors through
     // the same call, so without "times": 1 every later check here would get an empty message.
     EXPECT_EQ(WinGetErrorInfo(0), nullptr);  // staged: it fails with its own error
-    EXPECT_EQ(TakeSimError(&id), "No record");
+    EXPECT_EQ(TakeError(), SimError(6, "No record"));
     EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
-    EXPECT_EQ(TakeSimError(&id), "Desktop's");  // the desktop file's faults come first
+    EXPECT_EQ(TakeError(), SimError(0x1234, "Desktop's"));  // the desktop file's faults come first
     // The identical call now meets the file's fault, as the desktop's single one is spent.
     EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
-    EXPECT_EQ(TakeSimError(&id), "Window is locked");
-    EXPECT_EQ(id, 0x3201u);
+    EXPECT_EQ(TakeError(), SimError(0x3201, "Window is locked"));
     // Both single faults are gone, and the flags entry does not match: SWP_HIDE is 0x10, which
     // shares no bit with 0x1C00. So the third identical call succeeds.
     EXPECT_TRUE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
     EXPECT_TRUE(WinPostMsg(0x80000002, WM_QUIT, 0, 0));
     EXPECT_FALSE(WinPostMsg(0x80000002, WM_CLOSE, 0, 0));
-    // A control-program fault shows in the return value itself; no PM error is read for it.
+    EXPECT_EQ(TakeError(), SimError(5, "Queue full"));
+    // A control-program fault shows in the return value itself and records no PM error.
     EXPECT_EQ(DosBeep(440, 10), 395u);
+    EXPECT_EQ(TakeError(), SimError(0, ""));
     // The two staged failures are journalled with result 0 exactly as a real refusal would be,
     // followed by the served call with 1.
     EXPECT_EQ(sim.JournalLines("WinSetWindowPos"),
@@ -85,26 +97,29 @@
     // Flags and ids pick out some calls of an operation, as a capture keeps them.
     EXPECT_FALSE(WinSetWindowPos(0x80000002, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE));
     // One shared bit is enough: SWP_MINIMIZE is 0x0400, only a part of the entry's 0x1C00.
-    EXPECT_EQ(TakeSimError(&id), "No state changes");
+    EXPECT_EQ(TakeError(), SimError(7, "No state changes"));
     EXPECT_TRUE(WinSetWindowPos(0x80000002, HWND_TOP, 1, 2, 0, 0, SWP_MOVE));
     // FID_MENU is 0x8005, the id that the entry names.
     EXPECT_EQ(WinWindowFromID(0x80000002, FID_MENU), 0u);
-    EXPECT_EQ(TakeSimError(&id), "No menus");
-    // Id 7 also gives 0, but because the window has no such child. Only the empty message tells
+    EXPECT_EQ(TakeError(), SimError(8, "No menus"));
+    // Id 7 also gives 0, but because the window has no such child. Only the missing error tells
     // this answer from a staged failure.
     EXPECT_EQ(WinWindowFromID(0x80000002, 7), 0u);
-    EXPECT_EQ(TakeSimError(&id), "");
+    EXPECT_EQ(TakeError(), SimError(0, ""));
     // FLASH ON is refused, OFF is served.
     EXPECT_FALSE(WinFlashWindow(0x80000002, TRUE));
-    EXPECT_EQ(TakeSimError(&id), "Not the active one");
+    EXPECT_EQ(TakeError(), SimError(9, "Not the active one"));
     EXPECT_TRUE(WinFlashWindow(0x80000002, FALSE));
     // Ending PM is what saves the desktop. Read earlier, the file would still hold the text that
-    // the fixture wrote, and the two checks below would prove nothing.
+    // the fixture wrote, and the checks below would prove nothing.
     ASSERT_TRUE(sim.Stop());
     // The saved desktop keeps its own faults and gets none of the file's.
     std::string saved = sim.SavedDesktop();
     EXPECT_NE(saved.find("Desktop's"), std::string::npos);
-    EXPECT_EQ(saved.find("Window is locked"), std::string::npos);
+    for (const char* message : {"No record", "Window is locked", "Queue full", "No state changes",
+                                "No menus", "Not the active one"}) {
+      EXPECT_EQ(saved.find(message), std::string::npos) << message;
+    }
   }
   // Cleared by hand because faults is still in scope; its destructor then unsets a variable that
   // is already gone, which does nothing.
@@ -114,6 +129,42 @@
   // faults came from the file alone.
   EXPECT_TRUE(WinPostMsg(0x80000002, WM_CLOSE, 0, 0));
   EXPECT_EQ(DosBeep(440, 10), 0u);
+  // The desktop's own fault still fires, but none of the file's waits behind it: the second
+  // identical call is served.
+  EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
+  EXPECT_EQ(TakeError(), SimError(0x1234, "Desktop's"));
+  EXPECT_TRUE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
+}
+
+// Every entry names a window and one more key. A call must match both to be refused; a call that
+// differs in either of them is served.
+TEST(SeamFaults, AnEntryTakesOnlyTheCallsThatMatchAllItsKeys) {
+  FaultsFile faults(R"({"faults": [
+    {"call": "WinSetWindowPos", "hwnd": "0x80000002", "fl": 2, "error": 21, "message": "Not to be moved"},
+    {"call": "WinWindowFromID", "hwnd": "0x80000002", "id": 7, "error": 22, "message": "Child is hidden"},
+    {"call": "WinPostMsg", "hwnd": "0x80000002", "msg": 41, "error": 23, "message": "Not to be closed"}]})");
+  SimSession sim(R"({"windows": [{"text": "A"}, {"text": "B"}]})");
+  // No entry has "times", so the second round is refused like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(WinSetWindowPos(0x80000002, HWND_TOP, 1, 2, 0, 0, SWP_MOVE));
+    EXPECT_EQ(TakeError(), SimError(21, "Not to be moved"));
+    // Further flags of the call do not take it out of the entry's reach.
+    EXPECT_FALSE(WinSetWindowPos(0x80000002, HWND_TOP, 1, 2, 0, 0, SWP_MOVE | SWP_HIDE));
+    EXPECT_EQ(TakeError(), SimError(21, "Not to be moved"));
+    EXPECT_EQ(WinWindowFromID(0x80000002, 7), 0u);
+    EXPECT_EQ(TakeError(), SimError(22, "Child is hidden"));
+    EXPECT_FALSE(WinPostMsg(0x80000002, WM_CLOSE, 0, 0));
+    EXPECT_EQ(TakeError(), SimError(23, "Not to be closed"));
+  }
+  // The named window with other flags or another message.
+  EXPECT_TRUE(WinSetWindowPos(0x80000002, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
+  EXPECT_TRUE(WinPostMsg(0x80000002, WM_QUIT, 0, 0));
+  // The named flags, id and message with the other window. WM_CLOSE comes last, as it may end it.
+  EXPECT_TRUE(WinSetWindowPos(0x80000001, HWND_TOP, 1, 2, 0, 0, SWP_MOVE));
+  EXPECT_EQ(WinWindowFromID(0x80000001, 7), 0u);
+  EXPECT_EQ(TakeError(), SimError(0, ""));
+  EXPECT_TRUE(WinPostMsg(0x80000001, WM_CLOSE, 0, 0));
 }
 
 // Each text is wrong in one way, and the whole message is compared, so a change of wording or of
@@ -142,6 +193,13 @@
       {R"({"faults": [{"call": "WinSetWindowPos", "error": 1, "fl": 0}]})",
        ", faults[0].fl: expected flags other than 0: a fault's flags name the calls it takes"},
       {R"({"faults": [{"call": "WinQueryWindow", "error": 1, "id": 1}]})", ", faults[0].id: only WinWindowFromID faults take an id"},
+      // Calls that do take a key, but not this one; the sound entry before them moves the position.
+      {R"({"faults": [{"call": "DosBeep", "rc": 1}, {"call": "WinWindowFromID", "error": 1, "msg": 41}]})",
+       ", faults[1].msg: only WinPostMsg and WinSendMsg faults take a message"},
+      {R"({"faults": [{"call": "DosBeep", "rc": 1}, {"call": "WinSendMsg", "error": 1, "fl": 1}]})",
+       ", faults[1].fl: only WinSetWindowPos faults take flags (and WinFlashWindow's 1, FLASH ON)"},
+      {R"({"faults": [{"call": "DosBeep", "rc": 1}, {"call": "WinSetWindowPos", "error": 1, "id": 7}]})",
+       ", faults[1].id: only WinWindowFromID faults take an id"},
       {R"({"faults": [{"call": "WinPostMsg", "error": "0x100000000"}]})",
        R"(, faults[0].error: expected a number from 0 to 4294967295 (or a "0x..." string))"},
       {R"({"faults": [{"call": "WinPostMsg", "error": 1, "message": "\u0100"}]})",
@@ -153,21 +211,26 @@
     // Declared before sim, so the file and the variable outlast the session that uses them.
     FaultsFile faults(c.text);
     SimSession sim(R"({"windows": [{"text": "A"}]})");
-    ERRORID id = 0;
-    // Taking the error also clears it, so the same message after the next call must have been
+    const SimError refusal(0x1F01, "Faults file \"" + faults.path() + "\"" + c.said);
+    // Taking the error also clears it, so the same error after the next call must have been
     // recorded anew by that call.
-    EXPECT_EQ(TakeSimError(&id), "Faults file \"" + faults.path() + "\"" + c.said);
-    EXPECT_EQ(id, 0x1F01u);
+    EXPECT_EQ(TakeError(), refusal);
     // Nothing of the desktop is served: every call fails with the start's error.
     EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
-    EXPECT_EQ(TakeSimError(&id), "Faults file \"" + faults.path() + "\"" + c.said);
+    EXPECT_EQ(TakeError(), refusal);
+    EXPECT_FALSE(WinPostMsg(0x80000001, WM_CLOSE, 0, 0));
+    EXPECT_EQ(TakeError(), refusal);
   }
   // The file is written and then removed, which leaves the variable naming a path that does not
   // exist; the text "{}" is never read.
   FaultsFile missing("{}");
   std::filesystem::remove(missing.path());
-  SimSession sim("{}");
-  EXPECT_EQ(TakeSimError(), "Faults file \"" + missing.path() + "\": No such file or directory");
+  SimSession sim(R"({"windows": [{"text": "A"}]})");
+  const SimError refusal = TakeError();
+  EXPECT_EQ(refusal.second, "Faults file \"" + missing.path() + "\": No such file or directory");
+  // The desktop has the window, so only the failed start can refuse this call, with its own error.
+  EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
+  EXPECT_EQ(TakeError(), refusal);
 }
 
 }  // namespace
